IdentifyJob and DealModels say the same thing more than once. IdentifyJob hashes two groups of files, each with its own way of stopping at a file that cannot be read. DealModels spells out the model-number ordering twice and sorts the models themselves, although only their numbers decide who gets what. Please state each rule a single time, so that a later change cannot reach one half and miss the other. Hashes, file order, failure behaviour and the dealt lists, including their order and the treatment of equal model numbers, must stay exactly as they are.

IdentifyJob computes two hashes. The first covers the control file and the peak file, the second covers sgt.xml, asft.dat and nslt.dat. Both follow one rule: feed the files in a fixed order into a Hash, and return false at the first file that fails. Today that rule is written once as two AddFile calls joined by ||, and once as a loop over names with its own return. After that, each value is copied into the identity by hand. A reader has to compare the two forms to see that they mean the same thing.

DealModels has a similar repetition, and there it carries more risk. It copies the list of pointers, sorts the copy with a lambda that compares modelNumber, picks every parts-th entry, and then walks the original list using binary_search with a second lambda that also compares modelNumber. The search is only correct while both lambdas agree. If someone changed the sort key and missed the search, the search would run on a range that is not ordered by its own comparator, and models could silently be dropped or given to two processes.

The sorted pointers are never returned. The result is rebuilt from list, and membership is decided by modelNumber alone, so the pointers in sorted and mine serve only as carriers of their numbers. I therefore collect the numbers into a std::vector<int32_t>, sort those, pick every parts-th number, and ask binary_search whether m->modelNumber is among them. Both lambdas disappear, because integers already have the ordering that is needed, and the sort and the search can no longer disagree.

I considered giving the comparison a name and passing it to both calls. That removes the duplicated text, but it still sorts models when only numbers matter, and it still lets a later change pass a different comparator in one of the two places. Testing membership by pointer is another option, but it changes the result when two models share a number, so I rule it out.

Equal numbers deserve care, because the present code uses stable_sort and says so in a comment. Stability decides which of two equal models lands in which sorted position, but the number at each position is the same either way, and the later search only looks at numbers. For list numbers 7, 3, 7 with parts 2, part 0 takes sorted positions 0 and 2, which hold 3 and 7, and gets back all three models. Part 1 takes position 1, which holds 7, and gets both models numbered 7. The new lines give the same two answers, so plain std::sort on the numbers is enough and the remark about stability can go.

In an ordinary case, take list numbers 4, 1, 5, 2, 3 with parts 2 and part 1. The present code sorts pointers into the order 1, 2, 3, 4, 5, takes positions 1 and 3, which are models 2 and 4, and returns them in list order as 4, 2. The new code sorts the integers 1 to 5, puts 2 and 4 into mine, and again returns 4, 2. When part is not below the length of the list, the selection loop does not run in either form and the result is empty.

For the hashes I add a small helper, HashFiles, which takes the paths of one group and writes the hash only when every file of the group went in. IdentifyJob then calls it once per group. The control file still goes in before the peak file, and the three data files keep their order. That order matters, because a job's identity is compared for equality between processes and shards, so a reordered group would make identical jobs look different.

The failure behaviour has to stay as well. The inputs group is still hashed first, and the data group is reached only after it succeeds, so an unreadable control file still ends the function before any data file is opened. The existing comment promises that identity keeps what it held on failure. I hold both values in a local JobIdentity and assign it once at the end, which keeps that promise even when the inputs hash but a data file does not. JobIdentity holds just the two hashes, so assigning the whole struct writes the same fields as the two assignments do now.

Two small differences in evaluation remain for the data files. The three data paths are now built before the first of them is opened, where the loop builds each one just before its use, and JobData is asked once instead of once per name. DataPath probably does no more than join a folder and a name, so neither should be noticeable. I still fetch the data folder only after the inputs have hashed, which keeps the order of the larger steps as it is.

Nothing outside these functions has to move. Their signatures stay, so the MPI team can keep passing its rank and size to DealModels, and the shard code can keep calling IdentifyJob as before. HashFiles lives in the unnamed namespace and is not visible to other files. The standard headers already included cover std::sort and std::binary_search.

Tests should pin the results rather than the structure. For DealModels, the shuffled list above for both parts, the list with a repeated number, and a part beyond the end of the list cover the selection and the order. For IdentifyJob, a useful check fills an identity with known values, makes one data file unreadable, and expects false with both values untouched. A second check compares the two hashes of a fixed job with values taken from the present code, which would catch a file hashed in the wrong order or into the wrong group.

@@ -51,46 +51,51 @@
   uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// One hash over several files, in the order given. At the first file that cannot be read it
+// returns false, the reason already reported, and *value keeps what it held.
+bool HashFiles(const std::vector<std::string> &paths, uint64_t *value) {
+  Hash hash;
+  for (const std::string &path : paths)
+    if (!hash.AddFile(path)) return false;
+  *value = hash.value();
+  return true;
+}
+
 }  // namespace
 
 bool IdentifyJob(const std::string &controlFile, const Job &job, JobIdentity *identity) {
-  Hash inputs, data;
+  JobIdentity found;
   // The peak file is looked up relative to the control file's directory; a failure on either file
   // returns at once, its reason already reported.
-  if (!inputs.AddFile(controlFile) ||
-      !inputs.AddFile(JobPeakFilePath(job.config, DirName(controlFile))))
+  if (!HashFiles({controlFile, JobPeakFilePath(job.config, DirName(controlFile))}, &found.inputs))
     return false;
-  for (const char *name : {"sgt.xml", "asft.dat", "nslt.dat"})
-    if (!data.AddFile(DataPath(JobData(&job), name))) return false;
+  const DataLocation &folder = JobData(&job);
+  if (!HashFiles({DataPath(folder, "sgt.xml"), DataPath(folder, "asft.dat"),
+                  DataPath(folder, "nslt.dat")},
+                 &found.data))
+    return false;
   // Written only once every file has hashed, so on failure identity keeps what it held.
-  identity->inputs = inputs.value();
-  identity->data = data.value();
+  *identity = found;
   return true;
 }
 
 std::vector<CrystalModel *> DealModels(const std::vector<CrystalModel *> &list, int part,
                                        int parts) {
-  // A copy is sorted so the caller's list keeps its order; stable_sort leaves equal model numbers
-  // in list order.
-  std::vector<CrystalModel *> sorted = list;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const CrystalModel *a, const CrystalModel *b) {
-    return a->modelNumber < b->modelNumber;
-  });
-  std::vector<CrystalModel *> mine;
+  // Only the model numbers are sorted, so the caller's list keeps its order.
+  std::vector<int32_t> numbers;
+  for (const CrystalModel *m : list) numbers.push_back(m->modelNumber);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int32_t> mine;
   // Every parts-th model from index part: with 5 models, parts 2 and part 1, sorted positions 1
   // and 3.
-  for (size_t i = static_cast<size_t>(part); i < sorted.size(); i += static_cast<size_t>(parts))
-    mine.push_back(sorted[i]);
+  for (size_t i = static_cast<size_t>(part); i < numbers.size(); i += static_cast<size_t>(parts))
+    mine.push_back(numbers[i]);
   // In the list's own order, as the stage would have met them.
   std::vector<CrystalModel *> ordered;
-  // mine is in model-number order, so binary_search can test membership while list restores the
-  // original order.
+  // mine holds sorted model numbers, so binary_search can test membership while list restores
+  // the original order.
   for (CrystalModel *m : list)
-    if (std::binary_search(mine.begin(), mine.end(), m, [](const CrystalModel *a,
-                                                           const CrystalModel *b) {
-          return a->modelNumber < b->modelNumber;
-        }))
-      ordered.push_back(m);
+    if (std::binary_search(mine.begin(), mine.end(), m->modelNumber)) ordered.push_back(m);
   return ordered;
 }
 
